Start-up repeats the same work for each of the page's type lists. The speed source, injector type and lambda type lists each have their own fill call followed by their own slice past the count text, and the rule that the fill comes first stands only in a comment beside the first of them. The pressure sensor and level sensor lists each collect record names with a loop of their own. Please rework this so that these rules are stated once and another counted list is easy to add correctly. The page must receive the same names, in the same order, as today.

Init_Configuration makes three counted tables by hand: RPM_Source_List, Inject_Type_List and Lambda_Type_List. For each one it calls a fill function and then hands Fill_Combo the range from begin() + 1 to end(). The offset is needed because element 0 of a counted table is the count as text, not a name. The same pair of statements therefore appears three times, and only the fill function, the table and the combo box name differ.

The weakness is that each pair carries two rules that nothing ties together. The slice must skip exactly one element, and it must run after the table is filled, because begin() + 1 on an empty vector is undefined behaviour. Today a comment beside the speed source list explains both rules, and the injector and lambda pairs rely on the reader having seen it. Somebody who adds a fourth list by copying a pair can easily pair the wrong fill function with a table, or put the announcement before the fill.

I want one row per counted list, holding the fill function, a pointer to the member of State that keeps the table, and the combo box name. A single loop in Init_Configuration then fills the table and announces its names for every row. The order of the two steps and the skipped element are then written once, and a further counted list needs only a row. The array is constexpr, since function pointers, member pointers and string literals are all constants, so it adds no initialisation work at start-up.

I considered a small helper that takes a combo name and a list and does only the slice. It would remove the repeated begin() + 1, but each fill call would still be a separate statement that has to come before the helper call, and that ordering is the more dangerous of the two rules. A pointer to member suits the row better than a pointer to the table itself, because the row then depends on no particular State object and the table is read through s after the fill has run.

The record lists have a similar repetition in a different form. The pressure sensor list copies each box.Name into map_names inside Init_Configuration, while Fill_Level_Type_Combo runs almost the same loop with a condition on "SOFTWARE". These do not belong in the counted rows, because their tables have no count element and hold structs instead of strings. A short template that takes the records and a predicate covers both. The pressure list passes a predicate that accepts every record, and the level list passes its present condition unchanged.

The values can be checked by example. If Fill_RPM_Sources leaves the table as "2", "A", "B", the present code passes "A" and "B" to ComboBox_CFG_RPM_Source, and the loop passes the same two names. For level records named "X" and "SOFTWARE" with Level_Software false, both the present loop and the predicate give only "X". With Level_Software true, both give "X" and then "SOFTWARE". The predicate keeps the short-circuit, so Controller() is still asked only for a record named "SOFTWARE".

The sequence needs care, because listeners may depend on it. Configuration_Created still comes before the first list. The rows stand in today's order: speed source, injector type, lambda type. Create_Level_Sensor_Boxes(8) follows them, and it refills the level list itself, so I leave that call where it is instead of announcing the level list a second time. The pressure list still comes after Create_MAP_Sensor_Boxes and directly before Configuration_Lists_Filled, and the defaults still follow that signal.

There are a few edge cases. A counted table holding only its count text gives an empty item list, as it does now. A counted table left completely empty by its fill function would still be an error, exactly as today. I do not add a check for it, because the loop always fills the table immediately before the slice, and a silent empty list would hide a broken fill function. An empty record table gives an empty list in both versions. The combo names stay character for character, including ComboBox_CFG_Liambda_Type, because the page finds its combo boxes by them.

Nothing changes for callers: Init_Configuration and Fill_Level_Type_Combo keep their signatures, and the new helpers stay in an unnamed namespace. The opening comment should point to the rows, so that the next person adding a list finds them. A useful test would record every Type_List_Filled signal during Init_Configuration and pin the combo names, their order and the items, with no count text among them. A second one would call Fill_Level_Type_Combo with Level_Software false and then true, and check that only the "SOFTWARE" entry differs.

@@ -3,7 +3,8 @@
  * model_events() signals. Init_Configuration starts from an empty model, fills the type tables in
  * state() and announces their names, then sets defaults, loads the last car file and signals the
  * change. The other functions read state() and hand names or signals to the page, apart from one
- * that clears a run-time mark.
+ * that clears a run-time mark. The type tables that start with a count are the rows of
+ * Counted_Combos: another one needs a row there and nothing in Init_Configuration.
  */
 #include "model/Configuration_Services.h"
 
@@ -17,6 +18,35 @@
 
 namespace configuration {
 
+namespace {
+
+// A counted type table of State: what fills it, where it is kept, the combo boxes that show it.
+struct Counted_Combo {
+    void (*Fill)();
+    Counted_Name_List State::*List;
+    const char* Combo;
+};
+
+// Filled and announced in this order.
+constexpr Counted_Combo Counted_Combos[] = {
+    {Fill_RPM_Sources, &State::RPM_Source_List, "ComboBox_CFG_RPM_Source"},
+    {Fill_Inject_Types, &State::Inject_Type_List, "ComboBox_CFG_Inject_Type"},
+    {Fill_Lambda_Types, &State::Lambda_Type_List, "ComboBox_CFG_Liambda_Type"},
+};
+
+// The names of the sensor records that offered() accepts, in table order.
+template <typename Box, typename Offered>
+std::vector<std::string> Record_Names(const std::vector<Box>& boxes, Offered offered)
+{
+    std::vector<std::string> names;
+    for (const Box& box : boxes)
+        if (offered(box))
+            names.push_back(box.Name);
+    return names;
+}
+
+} // namespace
+
 void Init_Configuration()
 {
     shell::Log_Step("Init_Configuration");
@@ -25,23 +55,19 @@
     s.Configuration_Exists = 1;
     // The reading's marker starts on the 10-bit scale.
     Q_EMIT model_events().Configuration_Created();
-    Fill_RPM_Sources();
-    // Starting at begin() + 1 drops element 0, the count text, so the table has to be filled
-    // before this line runs.
-    Fill_Combo("ComboBox_CFG_RPM_Source", {s.RPM_Source_List.begin() + 1, s.RPM_Source_List.end()});
-    Fill_Inject_Types();
-    Fill_Combo("ComboBox_CFG_Inject_Type", {s.Inject_Type_List.begin() + 1, s.Inject_Type_List.end()});
-    Fill_Lambda_Types();
-    Fill_Combo("ComboBox_CFG_Liambda_Type", {s.Lambda_Type_List.begin() + 1, s.Lambda_Type_List.end()});
+    for (const Counted_Combo& row : Counted_Combos) {
+        // begin() + 1 drops element 0, the count text, so the table has to be filled first.
+        row.Fill();
+        const Counted_Name_List& list = s.*row.List;
+        Fill_Combo(row.Combo, {list.begin() + 1, list.end()});
+    }
     Create_Level_Sensor_Boxes(8);
     // Element 0 says that three modes follow: 1, 2 and 4.
     s.Yellow_Wire_Modes = {3, 1, 2, 4};
     s.Configuration.PG_Yellow_Wire = 1;
     Create_MAP_Sensor_Boxes();
-    std::vector<std::string> map_names;
-    for (const MAP_Sensor_Box_Class& box : s.MAP_Sensor_Boxes)
-        map_names.push_back(box.Name);
-    Fill_Combo("ComboBox_CFG_Map_Type", map_names);
+    const auto every_record = [](const MAP_Sensor_Box_Class&) { return true; };
+    Fill_Combo("ComboBox_CFG_Map_Type", Record_Names(s.MAP_Sensor_Boxes, every_record));
     Q_EMIT model_events().Configuration_Lists_Filled();
     // Defaults come before the car file; the other way round they would overwrite what was loaded.
     Set_CFG_Default();
@@ -61,11 +87,10 @@
 
 void Fill_Level_Type_Combo()
 {
-    std::vector<std::string> names;
-    for (const Level_Sensor_Box_Class& box : state().Level_Sensor_Boxes)
-        if (box.Name != "SOFTWARE" || Controller().Level_Software)
-            names.push_back(box.Name);
-    Fill_Combo("ComboBox_CFG_Level_Type", names);
+    const auto offered = [](const Level_Sensor_Box_Class& box) {
+        return box.Name != "SOFTWARE" || Controller().Level_Software;
+    };
+    Fill_Combo("ComboBox_CFG_Level_Type", Record_Names(state().Level_Sensor_Boxes, offered));
 }
 std::string MAP_Sensor_Name(int32_t pressure_1_bar)
 {
